When planned dates are not recalculated, or come out empty, nothing records why. A template that is missing or cannot be read, a client record that is missing or cannot be read, a client without a year end that the template needs, and a year search that gives up all pass in silence. Support then cannot tell a data problem from a database failure, especially after an unattended time import. Log a warning in each of these cases, with the project's identifiers where they are known and the database's error text where there is one. Calculated dates, return values and prompts must stay as they are.

The calculation is deliberately tolerant. When the template lookup finds no row it returns `std::nullopt`, and when the lookup raises, the handler returns the same `std::nullopt`. `readClient` goes further: its handler is empty, so a failed read and a client that does not exist both end in the same empty `ClientInfo`. That tolerance is right for the user's data, because a project simply keeps its dates when its template is unusable. The cost is that the reason is thrown away at the only place that knows it, including the text of the caught exception.

This matters most because the time import runs the calculation unattended and ignores the boolean it returns. Even a caller that looks at the result learns only whether a planned date changed. A `false` caused by a locked or damaged table looks exactly like a `false` caused by dates that were already correct.

I considered using the prompter, since that is how this engine talks to the user. It is the wrong channel here: a message box would change what interactive users see, and the option may be null, in which case nothing is shown at all. Letting the exceptions propagate would turn a tolerated condition into a failed import. A Qt logging category fits better, because Qt Core is already in use, no signature changes, and whoever runs the program can filter the messages by the name `orva.planneddates`. Where warnings end up depends on the message handler of each front end, which still has to be checked for the unattended ones.

Take project P1 of client C100, engagement 2024, whose `TemplateID` is T7, with no such template row. At present `locate` returns false and the function returns `std::nullopt` without a trace. With the change it returns the same value, but first logs "Template T7 of project C100/2024/P1 does not exist; the project keeps its dates". If opening the table raises instead, the warning says that the template of project C100/2024/P1 cannot be read and ends with the exception's `what()` text. The two causes become distinguishable, which is the main gain. A small helper, `keyText`, builds the C100/2024/P1 form so that all messages name a project the same way.

The client needs one more message than its read failures. A client row can be read perfectly well and still have an empty `YearEnd`, and then a date counted from the year end cannot be calculated. I check this in `computeDates`, right after `r.yearEnd` is set, because only there are the year end, the template types and the wanted dates known together. The existing `needYearEnd` is too broad as a condition: it is true for a start of type "A" or "F" even when `m_startOn` is false and the start is not being calculated. So I test `m_startOn` with the start type and `m_finishOn` with a finish of type "F". For a wanted start of type "F" and a null year end, the outcome stays the same and a warning now names the project and the template.

When the client read itself fails and the year end is needed, two warnings appear, one with the cause and one with the consequence. I accept that, since the first also occurs when only the client's name was wanted for the confirmation.

The year search also returns an empty result when its loop runs out without settling on a year. That points to strange numbers in a template, so it deserves a warning too. The search is a generic helper that receives only a reference date and two callables, so the message carries the reference in ISO form. Passing the project key through just for a log line would burden its callers for little benefit.

Messages carry identifiers rather than the client's name, which keeps personal details I would add out of the log. A test can install a Qt message handler and pin down the missing template, an empty year end with a wanted start of type "F", and the silence when that start is not wanted. It should also assert that the stored dates and the return value match today's.

@@ -6,6 +6,8 @@
 #include "platform/clock.h"
 #include "platform/prompter.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,15 @@
     QDate yearEnd;
     QString name;
 };
+
+// Why dates were not calculated: the calculation itself carries on without raising, so the
+// reason is only found here.
+Q_LOGGING_CATEGORY(lcPlannedDates, "orva.planneddates")
+
+// The project as the log names it: client/engagement/project.
+QString keyText(const ProjectKey& key) {
+    return QStringLiteral("%1/%2/%3").arg(key.clientId, key.engagement, key.project);
+}
 
 QString text(TmdnTable& t, const char* field) {
     return t.fieldByName(QString::fromLatin1(field)).asString().trimmed();
@@ -69,10 +80,16 @@
         t.setTableName(QStringLiteral("PROJECT"));
         t.open();
         if (!t.locate(QStringLiteral("ClientID;Engagement;Project"),
-                      {templateClient(), templateEngagement(), id}))
+                      {templateClient(), templateEngagement(), id})) {
+            qCWarning(lcPlannedDates).noquote()
+                << "Template" << id << "of project" << keyText(key)
+                << "does not exist; the project keeps its dates";
             return std::nullopt;
+        }
         return templateFrom(t);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcPlannedDates).noquote()
+            << "The template of project" << keyText(key) << "cannot be read:" << e.what();
         return std::nullopt;
     }
 }
@@ -84,7 +101,11 @@
         t.open();
         if (t.locate(QStringLiteral("ClientID;Engagement"), {key.clientId, key.engagement}))
             return {date(t, "YearEnd"), t.fieldByName(QStringLiteral("Name1")).asString()};
-    } catch (const std::exception&) {
+        qCWarning(lcPlannedDates).noquote()
+            << "The client of project" << keyText(key) << "does not exist";
+    } catch (const std::exception& e) {
+        qCWarning(lcPlannedDates).noquote()
+            << "The client of project" << keyText(key) << "cannot be read:" << e.what();
     }
     return {};
 }
@@ -133,6 +154,9 @@
             --year;
         }
     }
+    qCWarning(lcPlannedDates).noquote()
+        << "No year fits a planned date; gave up the search that started from"
+        << reference.toString(Qt::ISODate);
     return {};
 }
 
@@ -286,6 +310,12 @@
     if (needYearEnd || (m_o.confirm && (!m_o.keepAsking || *m_o.keepAsking)))
         m_client = readClient(m_connection, m_key);
     r.yearEnd = m_client.yearEnd;
+    // Only for a date that is wanted: a kept one does not miss the year end.
+    if (!r.yearEnd.isValid() && ((m_startOn && isYearEndType(r.t.startType)) ||
+                                 (m_finishOn && r.t.finishType == u'F')))
+        qCWarning(lcPlannedDates).noquote()
+            << "No client year end for project" << keyText(m_key) << "although its template"
+            << r.t.project << "counts planned dates from it";
 
     if (m_finishOn && r.t.finishType == u'A')
         m_finish = addDaysOrNone(date(m_project, "ActualStartDate"), r.t.finishDay);
